When a body model join or object names an outline that the tables do not contain, the tables are still built, with a wrong reference inside. Building them should fail with an error that identifies the bad join outline or object, so a misspelt id is found immediately.

`BodyTables::outline` returns -1 for an unknown id, and `Links::on` puts that result straight into a `Ref`. In a `Ref`, an `outline` of -1 already has a meaning: it marks a skeleton joint, which is exactly what `at` builds. A misspelt id therefore becomes a well-formed reference to something else. For example, `on("uperOuterL", 0)` yields `Ref{-1, 0, 0}` today, which is identical to `at(0)`. Objects have a similar problem: if `"torsoR"` were missing from the outlines, the last piece of 胴 would carry `outline` -1 and still be pushed.

For joins I check inside `on`, because that is the last place where the id is still known and where -1 has not yet taken on its second meaning. A later scan over `t.joins` could not tell a bad outline from a legitimate joint. With the check, `on("uperOuterL", 0)` throws `std::logic_error` with the text "body joins: unknown outline uperOuterL", while a known id returns the same `Ref` as before.

A `Piece` has no joint form, so a negative `outline` there is always wrong, and a single pass at the end of `addObjects` is enough. This keeps the pieces written as plain `t.outline` lookups. The id is gone by then, so the message gives the object's name and the zero-based piece index. In the 胴 example that is piece 2, which leads directly to the `"torsoR"` entry. I choose `std::logic_error` because a wrong id is a mistake in the tables, not bad user input.

`body_tables.cpp` calls both `addJoins(t)` and `addObjects(t)`, and these calls keep their form. The outlines are probably all in place before those calls, since the lookups depend on them, but that order still has to be checked. A test should pin down that the standard tables build without throwing, and that each function throws when given tables without outlines. I leave point indices alone, because they are a separate question from whether the outline exists.

@@ -2,6 +2,8 @@
 // after every motion step, and the objects that fill each body part.
 
 #include "script/body_tables.h"
+
+#include <stdexcept>
 
 namespace tovala::body {
 
@@ -11,7 +13,12 @@
  public:
   explicit Links(BodyTables& t) : t_(t) {}
 
-  Ref on(const std::string& id, int point) const { return Ref{t_.outline(id), 0, point}; }
+  Ref on(const std::string& id, int point) const {
+    const int outline = t_.outline(id);
+    // In a Ref, -1 means a joint of the skeleton: an unknown id must not pass for one.
+    if (outline < 0) throw std::logic_error("body joins: unknown outline " + id);
+    return Ref{outline, 0, point};
+  }
   static Ref at(int32_t nam) { return Ref{-1, nam, 0}; }
 
   // Each end of an outline pair meets its neighbour's at the bent joint `c` between `a` and `b`.
@@ -142,6 +149,16 @@
                         {t.outline("crotch"), Piece::Forward},
                         {t.outline("torsoR"), Piece::Backward}},
                        0.0});
+
+  // An id the tables do not know has left -1 in its piece.
+  for (const ObjectPlan& object : t.objects) {
+    for (std::size_t i = 0; i < object.pieces.size(); ++i) {
+      if (object.pieces[i].outline < 0) {
+        throw std::logic_error("body objects: unknown outline in piece " + std::to_string(i) +
+                               " of " + object.name);
+      }
+    }
+  }
 }
 
 }  // namespace tovala::body
